DosOpen hangs on one kind of name. If the name is a symbolic link whose target does not exist, and the flags ask to open or replace an existing file and to create a missing one, the call loops forever instead of returning. It should create the file the link points to, report FILE_CREATED and leave the link in place, even if sizing the new file fails. If the name keeps changing while DosOpen works on it, the call should end with an error. Requests that fail on an existing entry must still refuse such a link.

The hang comes from two system calls that answer differently about the same name. DosOpen first calls OpenExisting, which uses a plain open and therefore follows symbolic links. If the link's target is missing, the result is ENOENT, which the comment on OpenExisting describes as nothing of that name. DosOpen then tries to create the file with O_CREAT and O_EXCL, and that combination does not follow a link in the last part of the name. It sees the link itself and fails with EEXIST.

The EEXIST branch assumes that someone else has created the file in the meantime, so it uses continue to go back and open it. For a file that really has just appeared, that is right. For a link to nothing, the next round gets the same ENOENT and the same EEXIST, and the loop has no other way out. The calling thread spins and never gets a result code.

Take a link latest.log that points to logs/today.log, where the directory logs exists and the file does not. With flags 0x11, the present code gets ENOENT from the open and EEXIST from the creation, and it repeats that pair without end. Flags 0x12 behave the same way, because O_TRUNC changes nothing when there is no file to truncate.

Such a link is a reasonable thing to set up, for example to keep a log on another disk before the first line has been written. The save log in this program is opened through DosOpen, and it moves to the end of the file only when the action is FILE_EXISTED. A correct FILE_CREATED therefore suits that caller without any change on its side.

I want the call to create the link's target. Returning an error would also stop the hang, but opening already follows links when the target exists, so the same name would work or fail depending on whether the target had been made yet. Creating the file where the link points keeps both halves of the open-or-create request in agreement about which file the name means.

The shortest way there would be to leave out O_EXCL, since a plain O_CREAT follows the link. I reject that because O_EXCL is what makes FILE_CREATED truthful: without it, a file made by another process between the two steps would be reported as ours. The cleanup after a failed SizeNewFile also relies on it, because the unlink may only remove a file that this call has made.

So I keep O_EXCL and give it a name that is not a link. A new helper, FollowLinks, reads the link with readlink and replaces the name by the target, repeating this for a chain of links. It stops successfully when readlink reports EINVAL, meaning an entry that is not a link, or ENOENT, meaning no entry at all. An ordinary missing file takes the ENOENT exit at once and keeps its name.

A relative target counts from the directory that holds the link, not from the current directory. The helper therefore keeps the name up to and including its last slash and appends the target. A link data/current that points to ../store/a.bin becomes data/../store/a.bin, which the system resolves correctly even if data is itself a link. A name without a slash is replaced completely, because rfind returns npos and adding 1 gives 0. An absolute target replaces the whole name.

For latest.log, the first readlink returns the 14 characters of logs/today.log, and the second one fails with ENOENT, so FollowLinks returns true. The exclusive creation then runs on logs/today.log and succeeds, and DosOpen reports FILE_CREATED with a handle to that file. If logs were missing as well, the creation would fail with ENOENT, and the existing branch for it would return ERROR_PATH_NOT_FOUND, so this case ends too.

The helper needs limits of its own. It accepts up to 40 links, which is what Linux allows when it opens a name, so a chain that OpenExisting gets through is not refused here. The loop makes one more readlink after the fortieth link, to see that the chain really ends. Beyond that it sets ELOOP. If a target fills the PATH_MAX buffer completely, it may have been cut off, so that becomes ENAMETOOLONG rather than a file under a shortened name. DosOpen passes either error through ErrorFromErrno.

OPEN_ACTION_FAIL_IF_EXISTS needs separate treatment. With flags 0x10, the exclusive creation meets the link today and the call returns ERROR_OPEN_FAILED. That is a sensible answer, because the name is taken, and callers may depend on it. I therefore follow links only for the other two actions and let the creation see the original name for this one. The comment above the loop should state this difference, since the same link counts as missing in one case and as present in the other.

The cleanup must use the resolved name too. If SizeNewFile fails, for instance because the disk is full, unlinking pszFileName would remove the user's link and leave the new file behind. Unlinking newName removes exactly the file that O_EXCL has just made, and the link stays. I resolve the name again in each round, because a link may be changed between two attempts.

Following links removes the cause I know of, but the loop would still have no end if the two steps kept disagreeing for another reason, such as a process that creates and deletes the entry over and over. I add a limit of 100 rounds, after which EEXIST leads to ERROR_OPEN_FAILED. An extra round normally needs the entry to appear or vanish at just the wrong moment, so an ordinary race is still settled by the retry, far below that limit.

A test should create a link to a missing file in a temporary directory and open it with 0x11 and 0x12, expecting FILE_CREATED, a regular file at the target and the link still in place. Opening it again with 0x11 should give FILE_EXISTED. Further cases are a relative link used from a different current directory, a chain of two links, a target in a missing directory giving ERROR_PATH_NOT_FOUND, and 0x10 giving ERROR_OPEN_FAILED with no file created. The round limit is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -78,7 +79,8 @@
 }
 
 // Opens an existing regular file; -1 with errno set otherwise (ENOENT if
-// there is nothing of that name).
+// there is nothing of that name, or only a symbolic link whose target is
+// missing).
 int OpenExisting(const char* path, int flags) {
     // O_NONBLOCK keeps a FIFO or device from blocking the open; such
     // entries are refused below anyway.
@@ -98,6 +100,43 @@
     return fd;
 }
 
+// Symbolic links that FollowLinks accepts for one name. Linux allows as many when it opens a name,
+// so a chain that OpenExisting gets through is not refused here.
+constexpr int kMaxLinks = 40;
+
+// Rounds of opening and creating that DosOpen makes for one name. A further round is needed when
+// the entry appears or vanishes between the two steps, so chance alone does not reach the limit.
+constexpr int kMaxOpenAttempts = 100;
+
+// Replaces `path` by the name that its symbolic links lead to, whether or not there is an entry of
+// that name. A path that is not a link stays as it is. False with errno set if the links cannot be
+// followed to their end.
+bool FollowLinks(std::string& path) {
+    char target[PATH_MAX];
+    // One round more than there may be links, as the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // EINVAL stands for an entry that is not a link, ENOENT for no entry at all. Both end the
+        // chain.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the directory of the link: data/current with the target
+        // ../store/a.bin gives data/../store/a.bin. Without a slash in path, rfind gives npos,
+        // npos + 1 is 0, and the whole name goes.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 APIRET SizeNewFile(int fd, ULONG cbFile, ULONG attribute) {
     // ftruncate lengthens the file with zeros. Both callers pass an empty file, so for cbFile 0
     // there is nothing to do.
@@ -131,7 +170,9 @@
     // Looks for an existing file first and creates one only if there is none. With flags 0x11 a
     // present file ends in FILE_EXISTED and a missing one in FILE_CREATED; with 0x10 the first
     // step is left out and a present file is an error.
-    for (;;) {
+    // A symbolic link to a missing file counts as missing with 0x11 and 0x12, and the file it
+    // points to is created. With 0x10 the link itself is a present entry.
+    for (int attempt = 1;; ++attempt) {
         if (request.ifExists != OPEN_ACTION_FAIL_IF_EXISTS) {
             int truncate = request.ifExists == OPEN_ACTION_REPLACE_IF_EXISTS ? O_TRUNC : 0;
             int fd = OpenExisting(pszFileName, flags | truncate);
@@ -159,21 +200,30 @@
                 return ERROR_OPEN_FAILED;
             return MissingEntryError(pszFileName, ERROR_FILE_NOT_FOUND);
         }
+        // O_EXCL does not follow a link, even one whose target is missing: it would report EEXIST
+        // for a name that OpenExisting has just reported as ENOENT. So the links are followed
+        // here, afresh in each round because they may change meanwhile.
+        std::string newName = pszFileName;
+        if (request.ifExists != OPEN_ACTION_FAIL_IF_EXISTS && !FollowLinks(newName))
+            return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
         // O_EXCL makes the check and the creation one step, so FILE_CREATED is reported only for a
         // file that this call made.
-        int fd = ::open(pszFileName, flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        int fd = ::open(newName.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) {
             if (errno == EEXIST) {
-                if (request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
+                // The limit ends the call if the two steps keep disagreeing about the name.
+                if (request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS || attempt == kMaxOpenAttempts)
+                    return ERROR_OPEN_FAILED;
                 continue;  // created by someone else meanwhile: open it instead
             }
             if (errno == ENOENT) return MissingEntryError(pszFileName, ERROR_PATH_NOT_FOUND);
             return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
         }
-        // The unlink removes only our own file, which O_EXCL has ensured.
+        // The unlink removes only our own file, which O_EXCL has ensured. It takes the name the
+        // file was made under, so a link that led there stays.
         if (APIRET rc = SizeNewFile(fd, cbFile, ulAttribute)) {
             ::close(fd);
-            ::unlink(pszFileName);
+            ::unlink(newName.c_str());
             return rc;
         }
         *pulAction = FILE_CREATED;
